The test of the version 4 upgrade only covers codes that end up without a finding or unreadable, and it gives each child a single result per system. An upgrade that called a genuine problem unreadable, or let an older result decide a child's latest finding, would still pass. On both engines I want the test to also cover results that show a problem, including the per-group problem counts, and children with two hearing results where only the later one may decide. These findings feed the statistics. The existing checks must stay.

The present case stores two children. One gets codes outside the tables in all three systems, the other gets codes that mean nothing is wrong. The case then sets every Wniosek to kNone, lowers the schema version to 4, opens the database again and expects unreadable for the first child and none for the second. That pins the mistake version 4 made, but only two of the three stored codes ever appear as expectations.

The third code, kFound, is the one that sends a child to a specialist, and the present lines never use it. Suppose the upgrade treated every hearing code other than "1" as unreadable. "7" would become kUnreadable and "1" would stay kNone, exactly as expected today, so the case would pass. A child with the hearing code "2" would then be reported as unreadable instead of as having a problem.

The second weakness is that each child has one result per system. The finding on the result row and the latest finding on the person row are then always equal, so the test cannot tell whether the person row follows the latest result or just whichever row was written last. The program keeps both values, and it documents the person's column as the finding of the latest result, so a difference between them deserves a case of its own.

For the problem case I rely on the documented rules of the judge. A hearing verdict of 2 or 3 is a problem, and so is any speech part assessed "2" in a form of five or eight parts. So hearing "2" and "3" and speech "11112" are findings, whereas "1111112" has seven parts and stays unreadable. I keep the plates at "7" for both children, because the present case already expects that value to give no finding, and I do not want to guess which other plate number stands for which plate.

With those inputs, Filip has hearing "2", plates "7" and speech "11112", and Gosia has "3", "7" and "11111". After the upgrade I expect found, none, found for Filip and found, none, none for Gosia, both on the result rows and in the person columns. The mix also shows that a problem in one system does not spill over into another system of the same child.

The problem case should also look at the counts per group. The present helper sums only the Nieczytelne counters, so I give it the counter's name and call it counted. The group counts also have a Problem counter per system, and its sums should be 2, 0 and 1 here, while the unreadable sums stay at 0, 0 and 0. I check Problem after the upgrade only in the case without unreadable children, where the expected number does not depend on how unreadable children are counted.

For the second case I store two hearing results per child, in opposite orders. Filip gets "7" and then "1", Gosia gets "1" and then "7". After the upgrade Filip's rows should be unreadable and none, with none as his latest finding. Gosia's rows should be none and unreadable, with unreadable as hers. Only Gosia belongs in the unreadable count, so the sums are 1, 0 and 0.

Both orders are needed. Imagine an upgrade that copies every changed finding into the person row without asking whether that result is the latest. Filip's first result changes from none to unreadable and overwrites his person row, and his second result stays none, so nothing corrects it. He would wrongly end up unreadable. Gosia alone would not reveal this, because her changed result is also her latest one.

The existing query joins all three result tables, so it drops a child without vision and speech results and would multiply rows for a child with several results in more than one system. I would rather not bend it for this case. A small separate query, hearingsOf, reads each hearing result's finding beside the person's latest one, ordered by Id and then by Nr, which fixes the order of the expected rows. Hearing alone is enough to state the rule, and storing two results in every system would make the expectation much harder to read.

The step that puts the database into version 4's state is needed by all three cases, so it moves into the fixture as makeVersion4. It keeps the check that the unreadable counts are back at zero and adds the same check for the problem counts, so a later count of 2 can only come from the upgrade. Version 4 itself probably recorded a known problem correctly. Clearing it is deliberate, because only a fresh judgement can bring it back, and I say so in a comment beside the problem case.

Storing one result per system becomes a helper as well, because the present case and the problem case differ only in their three codes. Both helpers use ASSERT macros, which return only from the function they stand in, so the cases call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed store would let the case carry on and report confusing differences later. The helper takes the person by value, since the stores write the Id into the record and neither case needs it afterwards.

The connection handling stays as it is. Each case stores inside a block, so the first TDM is gone before the tables are altered, and makeVersion4 closes its own RawDb when it returns. The TDM built afterwards is therefore the one that meets version 4. The cases run on SQLite and on PostgreSQL like the present one, because they belong to the same parameterised fixture.

The existing case keeps its inputs and every expectation, only expressed through the helpers. The comments over the hearing and speech builders list the codes and what they are expected to give, so they have to name "2", "3" and "11112" too. All the new expectations follow from the documented meaning of the codes and of the latest finding, so the program itself should need no change. If one of them fails, the place to look is the judging pass or the triggers that carry its results into the person rows.

@@ -31,8 +31,8 @@
   return p;
 }
 
-// Only BID_X varies, and the other codes stay at "1". The test expects "1" to give no finding and
-// "7" to be unreadable.
+// Only BID_X varies, and the other codes stay at "1". The tests expect "1" to give no finding, "2"
+// and "3" to be a finding and "7" to be unreadable.
 TAudimo hearing(const char* wordTest) {
   TAudimo a;
   a.Pyt1 = a.Pyt2 = a.Pyt3 = a.Pyt4 = a.Pyt5 = a.Pyt6 = QStringLiteral("A");
@@ -53,8 +53,8 @@
   return v;
 }
 
-// Here the codes form one string in Wyniki: "11111" is expected to give no finding, "1111112" to
-// be unreadable.
+// Here the codes form one string in Wyniki: "11111" is expected to give no finding, "11112" to be
+// a finding and "1111112" to be unreadable.
 TFonimo speech(const char* parts) {
   TFonimo s;
   for (QString* q : {&s.Pyt1, &s.Pyt2, &s.Pyt3, &s.Pyt4, &s.Pyt5, &s.Pyt6, &s.Pyt7, &s.Pyt8, &s.Pyt9, &s.Pyt10})
@@ -77,17 +77,43 @@
         "FROM person p JOIN audimo a ON a.Id = p.Id JOIN visimo v ON v.Id = p.Id JOIN fonimo f ON f.Id = p.Id "
         "ORDER BY p.Id"));
   }
-  // The unreadable children the counts per group keep, per system.
-  QVariantList unreadableCounted(RawDb& raw) {
+  // Per hearing result, a child's in the order of their numbers: its finding, then the person row's
+  // latest one.
+  QList<QVariantList> hearingsOf(RawDb& raw) {
+    return raw.rows(
+        QStringLiteral("SELECT p.Id, a.Wniosek, p.AudimoWniosek FROM person p JOIN audimo a ON a.Id = p.Id "
+                       "ORDER BY p.Id, a.Nr"));
+  }
+  // The children the counts per group keep in the counter `what` ("Problem", "Nieczytelne"), per system.
+  QVariantList counted(RawDb& raw, const char* what) {
     QStringList sums;
     // One sum per result table, over all groups. The cast gives both engines the same column type,
     // as PostgreSQL widens a SUM.
     for (const QString& t : findings::resultTables())
-      sums << QStringLiteral("CAST(SUM(%1) AS INTEGER)").arg(findings::systemColumn(t, "Nieczytelne"));
+      sums << QStringLiteral("CAST(SUM(%1) AS INTEGER)").arg(findings::systemColumn(t, what));
     return raw
         .rows(QStringLiteral("SELECT %1 FROM %2")
                   .arg(sums.join(QStringLiteral(", ")), QLatin1String(groupcounts::kTable)))
         .value(0);
+  }
+
+  // Stores one result of each system for the child.
+  void storeResults(TDM& dm, TPerson person, const char* wordTest, const char* plates, const char* parts) {
+    ASSERT_TRUE(storeAudimo(dm, person, hearing(wordTest)));
+    ASSERT_TRUE(storeVisimo(dm, person, vision(plates)));
+    ASSERT_TRUE(storeFonimo(dm, person, speech(parts)));
+  }
+  // Leaves a version 4 database in which no result has a finding or is unreadable.
+  void makeVersion4() {
+    RawDb raw(database.alias());
+    // Only the result tables are written; the checks below make sure that the group counts are
+    // back at zero, so a later count can only come from the upgrade.
+    for (const QString& t : findings::resultTables())
+      ASSERT_TRUE(raw.tryExec(QStringLiteral("UPDATE %1 SET Wniosek = %2").arg(t).arg(int(findings::kNone))));
+    // The lowered version is what makes the next opening upgrade.
+    ASSERT_TRUE(raw.tryExec(QStringLiteral("UPDATE schema_info SET version = 4")));
+    ASSERT_EQ(counted(raw, "Nieczytelne"), (QVariantList{0, 0, 0}));
+    ASSERT_EQ(counted(raw, "Problem"), (QVariantList{0, 0, 0}));
   }
 
   // Must stay declared before the database, which is built from its root folder.
@@ -103,25 +129,11 @@
     // The block closes this connection before the tables are altered, so that the TDM made later
     // opens the database afresh.
     TDM dm(database.alias());
-    TPerson unknown = child("Filip", "98060612345"), known = child("Gosia", "98070712345");
-    ASSERT_TRUE(storeAudimo(dm, unknown, hearing("7")));
-    ASSERT_TRUE(storeVisimo(dm, unknown, vision("8")));
-    ASSERT_TRUE(storeFonimo(dm, unknown, speech("1111112")));
-    ASSERT_TRUE(storeAudimo(dm, known, hearing("1")));
-    ASSERT_TRUE(storeVisimo(dm, known, vision("7")));
-    ASSERT_TRUE(storeFonimo(dm, known, speech("11111")));
+    ASSERT_NO_FATAL_FAILURE(storeResults(dm, child("Filip", "98060612345"), "7", "8", "1111112"));
+    ASSERT_NO_FATAL_FAILURE(storeResults(dm, child("Gosia", "98070712345"), "1", "7", "11111"));
   }
-  {
-    // As version 4 judged and counted them: nothing found, nothing unreadable.
-    RawDb raw(database.alias());
-    // Only the result tables are written; the check below makes sure that the group counts are
-    // back at zero, so a later count of 1 can only come from the upgrade.
-    for (const QString& t : findings::resultTables())
-      ASSERT_TRUE(raw.tryExec(QStringLiteral("UPDATE %1 SET Wniosek = %2").arg(t).arg(none)));
-    // The lowered version is what makes the next opening upgrade.
-    ASSERT_TRUE(raw.tryExec(QStringLiteral("UPDATE schema_info SET version = 4")));
-    ASSERT_EQ(unreadableCounted(raw), (QVariantList{0, 0, 0}));
-  }
+  // As version 4 judged and counted them: nothing found, nothing unreadable.
+  ASSERT_NO_FATAL_FAILURE(makeVersion4());
 
   // Constructing the TDM runs the upgrade, so it has to come before the reads.
   TDM dm(database.alias());
@@ -134,7 +146,50 @@
                                   unreadable, unreadable},
                                  {QStringLiteral("GZ98070712345"), none, none, none, none, none, none}}));
   // One of the two children is unreadable in each system.
-  EXPECT_EQ(unreadableCounted(raw), (QVariantList{1, 1, 1}));
+  EXPECT_EQ(counted(raw, "Nieczytelne"), (QVariantList{1, 1, 1}));
+}
+
+// Codes the tables hold as a problem are findings, not unreadable. Their findings are cleared first,
+// so that only judging the results again can bring them back.
+TEST_P(FindingsUpgrade, AResultShowingAProblemIsJudgedFound) {
+  const int none = findings::kNone, found = findings::kFound;
+  {
+    TDM dm(database.alias());
+    ASSERT_NO_FATAL_FAILURE(storeResults(dm, child("Filip", "98060612345"), "2", "7", "11112"));
+    ASSERT_NO_FATAL_FAILURE(storeResults(dm, child("Gosia", "98070712345"), "3", "7", "11111"));
+  }
+  ASSERT_NO_FATAL_FAILURE(makeVersion4());
+
+  TDM dm(database.alias());
+  RawDb raw(database.alias());
+  EXPECT_EQ(findingsOf(raw),
+            (QList<QVariantList>{{QStringLiteral("FZ98060612345"), found, none, found, found, none, found},
+                                 {QStringLiteral("GZ98070712345"), found, none, none, found, none, none}}));
+  EXPECT_EQ(counted(raw, "Problem"), (QVariantList{2, 0, 1}));
+  EXPECT_EQ(counted(raw, "Nieczytelne"), (QVariantList{0, 0, 0}));
+}
+
+// Each result gets its own finding, but the person row and the counts follow the later result,
+// whichever of the two the upgrade changes.
+TEST_P(FindingsUpgrade, TheLatestResultDecidesForTheChild) {
+  const int none = findings::kNone, unreadable = findings::kUnreadable;
+  {
+    TDM dm(database.alias());
+    TPerson readableLast = child("Filip", "98060612345"), unreadableLast = child("Gosia", "98070712345");
+    ASSERT_TRUE(storeAudimo(dm, readableLast, hearing("7")));
+    ASSERT_TRUE(storeAudimo(dm, readableLast, hearing("1")));
+    ASSERT_TRUE(storeAudimo(dm, unreadableLast, hearing("1")));
+    ASSERT_TRUE(storeAudimo(dm, unreadableLast, hearing("7")));
+  }
+  ASSERT_NO_FATAL_FAILURE(makeVersion4());
+
+  TDM dm(database.alias());
+  RawDb raw(database.alias());
+  EXPECT_EQ(hearingsOf(raw), (QList<QVariantList>{{QStringLiteral("FZ98060612345"), unreadable, none},
+                                                  {QStringLiteral("FZ98060612345"), none, none},
+                                                  {QStringLiteral("GZ98070712345"), none, unreadable},
+                                                  {QStringLiteral("GZ98070712345"), unreadable, unreadable}}));
+  EXPECT_EQ(counted(raw, "Nieczytelne"), (QVariantList{1, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FindingsUpgrade, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
